When a picture file goes wrong, the program often recovers without a trace. SetGifTransparent drops a failed save or reload, SaveGraphicAs falls back to the fixed palette or to a merely similar transparent colour, a half-written JPEG may stay on disk when it cannot be removed, and TAImage goes blank when it cannot show a file. Someone looking into a missing or wrong picture has nothing to start from. These cases should leave a warning in the log that names the file and, where there is one, the error. What callers get must stay as it is.

Several catch blocks here take an exception and drop it. In SetGifTransparent the handler around the save is empty, the outer handler goes straight to another LoadFromFile, and the handler around that load is empty too. SaveGraphicAs catches a failed Optimized reduction and moves on to WebPalette. The handler in TAImage clears the picture and returns. Each recovery is deliberate, but the exception text, which is the only explanation of what happened, is lost each time.

Two further cases involve no swallowed exception but are just as silent. IndexOfColour can return the index of a colour other than the requested one, and SaveGraphicAs stores that index as the transparent one without comparing. After a failed JPEG write, the result of QFile::remove is ignored, although the comment above it promises that no truncated picture is left. The caller does get the write error there, but does not learn that a damaged file may still be in place.

The header promises that SetGifTransparent never raises, and that a file TAImage cannot load leaves the control empty. Passing the exceptions on would break both promises, and a status result would mean changing declarations that other files compile against. A log warning is the one channel that leaves all callers alone. Qt is already in use here, so I use a QLoggingCategory named foundation.image, which can be filtered separately from other output.

The handlers are all catch (...), and I keep them that way, because narrowing them could let something through that is stopped today. To get at the text I add one helper, LogSwallowed, which rethrows the exception being handled and catches it again as std::exception. The platform errors such as EFOpenError probably derive from std::exception, but this still has to be checked. If one does not, the second handler still logs the step and the file, and says that the exception type is unknown.

The helper runs inside recovery code, so it must not become a new source of failure. Converting the path or building the message can allocate, and an exception from there would escape the last handler of SetGifTransparent. I therefore wrap the whole body in a try block and mark the function noexcept. In the worst case a warning is missing while the recovery goes on as before.

Take SetGifTransparent with a path in a directory that does not exist, such as missing/pic.gif. Today SaveToFile raises, the reload raises, the load in the outer handler raises as well, and the call returns with no output at all. With the new lines the same three attempts happen in the same order, and three warnings appear: one for saving, one for editing or reloading, and one for restoring. The first of them carries the actual cause. The middle wording stays broad because that handler covers both the frame edits and the reload.

For the transparent colour, suppose the map is full, red 255,0,0 is requested and the nearest entry is 250,0,0. Today the file is written with the index of 250,0,0 and nobody is told. Afterwards the file holds the same index, and a warning says that #ff0000 was wanted and #fa0000 was used. I compare in SaveGraphicAs and not in IndexOfColour, because the file name is known there. QColor built from a QRgb ignores alpha, so a requested colour that differs from the map entry only in alpha causes no false warning.

For the JPEG leftover I use a QFile object instead of the static call, since the object also offers errorString. A false result from remove is not enough for a warning, because it also comes back when the file was never created. So I ask exists() as well, and the message says only that the file may be incomplete, since a failed open could have left an older file untouched. The original exception is still rethrown afterwards. The comment needs a small correction, because the removal itself can fail.

In TAImage the warning comes before the picture is cleared, and it says that showing the file failed, because the same handler also covers ReduceToPalette. Setting the same path again does nothing, so a broken file should not flood the log through repeated assignments of its name. I leave the name and the size of the widget alone, as the existing comment describes.

A test can install a message handler with qInstallMessageHandler. It should pin down that the missing-directory call still does not throw and yields warnings containing the path, that an unreadable file given to TAImage yields one warning and an empty picture, and that a normal save yields none. A 256-colour image with a requested colour outside its map would cover the substitution. Any test run that sets QT_FATAL_WARNINGS needs a check, because failures that are provoked on purpose now emit warnings.

@@ -13,12 +13,34 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <climits>
+#include <exception>
 
 namespace {
+
+// Takes the warnings about failures and substitutions that the callers are not told of.
+Q_LOGGING_CATEGORY(lcImage, "foundation.image")
+
+// Logs the exception being handled, for a catch block that does not pass it on; call it only
+// inside such a block. Logging must not disturb the recovery, so no exception leaves here.
+void LogSwallowed(const char* step, const std::string& fileName) noexcept
+{
+    try {
+        const QString file = QString::fromStdString(fileName);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcImage) << step << file << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcImage) << step << file << "failed with an exception of unknown type";
+        }
+    } catch (...) {
+    }
+}
 
 bool g_gifRewriting = false;
 
@@ -106,17 +128,20 @@
         try {
             gif.SaveToFile(fileName);
         } catch (...) {
+            LogSwallowed("Saving", fileName);
         }
         // Also reached after a failed save, so gif ends with what the file holds, not with the
         // edited frames.
         gif.Clear();
         gif.LoadFromFile(fileName);
     } catch (...) {
-        // Reached when an edit or the reload throws. A second failure is swallowed too, so the
+        // Reached when an edit or the reload throws. A second failure is only logged too, so the
         // caller gets no exception.
+        LogSwallowed("Editing or reloading", fileName);
         try {
             gif.LoadFromFile(fileName);
         } catch (...) {
+            LogSwallowed("Restoring the GIF from", fileName);
         }
     }
 }
@@ -130,6 +155,7 @@
         try {
             gif.Assign(graphic, TGIFColorReduction::Optimized);
         } catch (...) {
+            LogSwallowed("Choosing an optimized palette for", fileName);
             // Drops whatever the failed attempt left before trying the fixed palette; an exception
             // from this second attempt reaches the caller.
             gif.Clear();
@@ -141,7 +167,16 @@
             control.Transparent = true;
             // This may add the colour to the map, so it has to happen before the file is saved.
             // Only the first frame gets the control.
-            control.TransparentIndex = IndexOfColour(gif.ColorMapOf(first), transparentColour);
+            TGIFColorMap& map = gif.ColorMapOf(first);
+            control.TransparentIndex = IndexOfColour(map, transparentColour);
+            // A full map offers only its nearest colour, and then the pixels of that colour turn
+            // transparent. QColor ignores the alpha of both values here.
+            const QColor wanted(transparentColour);
+            const QColor used(map[control.TransparentIndex]);
+            if (used != wanted)
+                qCWarning(lcImage) << "The colour map of" << QString::fromStdString(fileName)
+                                   << "is full: transparent colour" << wanted.name()
+                                   << "wanted, nearest colour" << used.name() << "used";
             first.Extensions.push_back(control.Encode());
         }
         gif.SaveToFile(fileName);
@@ -152,8 +187,13 @@
         try {
             data.SaveToFile(fileName);
         } catch (...) {
-            // A write that stopped part way leaves no truncated picture.
-            QFile::remove(QString::fromStdString(fileName));
+            // A write that stopped part way leaves no truncated picture, unless the removal fails
+            // too. A file that was never created is no reason for a warning.
+            QFile leftover(QString::fromStdString(fileName));
+            if (!leftover.remove() && leftover.exists())
+                qCWarning(lcImage) << "Cannot remove" << leftover.fileName()
+                                   << "after a failed write, it may be incomplete:"
+                                   << leftover.errorString();
             throw;
         }
     }
@@ -183,6 +223,7 @@
         if (m_picture->GetKind() == TPicture::Kind::Jpeg && PaletteScreen())
             m_picture->ReduceToPalette(WebPalette216());
     } catch (...) {
+        LogSwallowed("Showing", path);
         // The name stays set after a failed load, and the widget keeps its size.
         m_picture->Clear();
         return;
